Printing from the recipe book puts only the directions on paper. The sheet does not say which recipe it belongs to, how many servings it makes or what goes into it, so a cook still has to go back to the screen. The printout should start with the recipe's name, set off as a title, followed by the number of servings and the ingredients with their quantities, and then the directions as they print today. This should work both for the recipe chosen in the list and for a recipe being edited.

`PrintOn` picks a source document, makes a printable copy of it with `PrintableCopy` and sends that copy to the printer. In browse mode the source is a local `QTextDocument` filled from `hit->Recipe()->Description`, and otherwise it is the document of the directions editor. Both hold directions and nothing else. The one title in these lines is `kDocumentTitle`, which goes into the document's meta information and the print job's name. It is the same text, "Recipe Instructions", for every recipe, and neither call puts it into the body of the page.

The missing data is already within reach. While editing, the recipe is `m_edited`, and in browse mode it is the food behind the selected hit. `IngredientLines` already produces one line per ingredient, with its quantity, three spaces and its name, for the "Paste ingredients" command. I reuse it, so the printed ingredients read the same as the pasted ones and no second format for quantities appears.

The heading goes into the printable copy, not into the source. While editing, the source is the live editor document, so text inserted there would show up in the editor and could be saved as part of the directions. I also considered drawing the heading with the painter above the document, but then I would have to measure its height and shift the first page by hand. As ordinary paragraphs of the document, the heading takes part in the same layout as the directions, and a long ingredient list should simply flow on to the next page.

The delicate point is the first paragraph of the directions, which may be a bullet or centred. Inserting the name straight into it would make the name a bullet too. So I split off an empty block at the start with `insertBlock()`, which gives both blocks the same format, move back to the start and reset that first block to a default `QTextBlockFormat`. The directions keep their own format in the block that follows. Each heading line after the name gets an explicit plain block and character format, so the bold title does not leak into the servings or the ingredients.

For the title size I use `FontSizeAdjustment` and not a fixed point size. It is relative to the document's default font, so the title stays larger than the body text whatever that font is. The last heading line gets a bottom margin to separate it from the directions.

In browse mode I pass `hit->Original` to the helper and not the hit itself. A `TSFoodItem` has no measures or recipe of its own and answers only through `Measures()` and `Recipe()`, so a function that reads `Recepta` directly would find nothing in it. `IngredientLines` probably does read it that way, and the original food is safe in either case. The existing check on `hit->Recipe()` still returns false before any of this runs.

Take a recipe named "Pancakes" with servings "4", one ingredient line "2 cup   Flour" and the directions "Mix and fry." Today the printed document holds the single paragraph "Mix and fry." With the heading it holds "Pancakes" in large bold, "Servings: 4", "2 cup   Flour" and then "Mix and fry." A new recipe called "Soup" with no ingredients yet and servings "1" prints "Soup", "Servings: 1" and the directions, with no ingredient lines in between. While editing, the number of servings is the one held by `m_edited`, which is probably the last value the field accepted.

The existing tests check the result of `PrintOn` for a reachable and an unreachable PDF, and the heading does not influence that result. A new test should print in browse mode and while editing, and in the second case check that the directions in the editor are unchanged afterwards. A recipe whose directions begin with a bullet is worth covering as well, since the title must come out without one.

@@ -22,11 +22,43 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
 const QString kDocumentTitle = QStringLiteral("Recipe Instructions");
+// The printed recipe name: steps above the size of the document's own font.
+constexpr int kNameSizeSteps = 2;
+// The space between the printed ingredients and the directions.
+constexpr double kHeadingGap = 12;
+
+// Puts the recipe's name, servings and ingredients above the directions in the document.
+void InsertRecipeHeading(QTextDocument& document, const TFoodItem& recipe)
+{
+    QTextCursor cursor(&document);
+    // The directions may begin with a bullet or a centred line: the heading starts in a plain
+    // paragraph of its own, and theirs stays as it is.
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(QTextBlockFormat());
+
+    QTextCharFormat nameFormat;
+    nameFormat.setFontWeight(QFont::Bold);
+    nameFormat.setProperty(QTextFormat::FontSizeAdjustment, kNameSizeSteps);
+    cursor.insertText(recipe.Name, nameFormat);
+
+    QStringList lines{QStringLiteral("Servings: %1").arg(recipe.Recipe()->ServingsStr)};
+    lines += IngredientLines(recipe);
+    for (const QString& line : lines) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(line, QTextCharFormat());
+    }
+    QTextBlockFormat lastLine;
+    lastLine.setBottomMargin(kHeadingGap);
+    cursor.setBlockFormat(lastLine);
+}
 
 } // namespace
 
@@ -233,17 +265,22 @@
 
 bool TFRBookForm::PrintOn(QPrinter& printer)
 {
-    // While editing, the directions as they are in the editor; else those of the chosen recipe.
+    // While editing, the edited recipe with the directions as they are in the editor; else the
+    // chosen recipe with its own.
     QTextDocument stored;
     const QTextDocument* source = m_directions->document();
+    const TFoodItem* recipe = m_edited.get();
     if (m_mode == TMode::Browse) {
         const TSFoodItem* hit = SelectedRecipe();
         if (!hit || !hit->Recipe())
             return false;
         ShowDirections(stored, DirectionsFromRtf(hit->Recipe()->Description));
         source = &stored;
-    }
+        recipe = hit->Original;
+    }
+    // The heading goes into the copy: the editor's document holds the directions alone.
     const std::unique_ptr<QTextDocument> document = PrintableCopy(*source);
+    InsertRecipeHeading(*document, *recipe);
     document->setMetaInformation(QTextDocument::DocumentTitle, kDocumentTitle);
     printer.setDocName(kDocumentTitle);
 
